In the item editor, the average label does not tell the user which weight lies behind it. That weight may be the item's shipped weight, the product's average, or the net weight used when the average is missing or 0. A fallback to the net weight looks the same as a real average, so a wrong product registration is hard to notice. Pointing at the average value should show a Portuguese hint with the weight per unit or volume and its source, or say that no weight was found. An item without a product code should get no hint. Captions and calculated weights must stay as they are.

`CalculaPesoMedio` takes the weight from one of several sources and leaves it in `xPeso` and `MediaPeso`. Shipped totals win when `EXPEDIDO_ITEM` is 1 and both `xPeso` and `volumes` are nonzero. Otherwise the product is asked, through its average when `usaReservado` is true and through its net weight when it is not. When the average has no row or is 0, a second statement reads the net weight. The choice is known only inside the function, and nothing on the screen reports it.

The fallback matters most. Take a product whose average is 0 and whose net weight is 2.5, with reserved stock in use. The fallback block puts 2.5 in `xPeso`, and for an item sold by unit with a quantity of 40, `MediaPeso` becomes 100. A product with a genuine average of 2.5 ends with the same two numbers. The user cannot tell these cases apart, although the first one suggests that the average needs attention.

I put the information in the hint of `lbMedia`. The captions are the obvious alternative, but "Peso Médio :" is a fixed title, and a longer text there could upset the layout and anything that compares the caption. A new label would need a declaration in the header, and keeping the source in a member would need one too. A hint needs neither, because `SetHint` and `SetShowHint` already exist on every control. The function can keep the source in a local pointer to one of a few constant texts, and a small helper next to the statements builds the hint.

The shipped branch needs care about timing. On entry to it, `xPeso` is the shipped total, and the comment on the function's results does not promise that it stays so. I therefore set the hint as the first step of the branch, with `xPeso / volumes`. The condition has just established that `volumes` is nonzero, so the division is valid. With 250 shipped in 20 volumes, the hint reads "Peso médio expedido do item: 12,500". This holds for items sold by weight as well, where the weight of one volume is a useful figure beside the count.

In the product path, `origem` starts from `usaReservado`, and the fallback block replaces it with a text that says the average was missing. For the example above, the hint becomes "Peso líquido do cadastro do produto (sem peso médio): 2,500", whereas a real average gives "Peso médio do produto: 2,500". I set the hint after `MediaPeso` is computed, when `xPeso` has its final value for this path. It shows `xPeso` and not `MediaPeso`, because the latter is multiplied by the quantity for items sold by unit.

Two cases have no weight to name. If the product gives 0 from every statement that ran, naming a source would mislead, so the helper says "Nenhum peso encontrado para o produto". If the item has no product code at all, even that sentence is wrong, because there is no product to blame. The hint then stays empty. For that reason it is cleared on entry, together with the three results. The clearing also means that a failing query cannot leave the previous item's source on the label.

The calculation itself is untouched: no statement, parameter or assignment to `xPeso`, `MediaPeso` or `MediaQuantidade` changes. That matters because the price code calls this function when `xPeso` is not positive, and the quantity code calls it as well. Both get the same numbers as today, and the only extra effect is on the label.

A test should pin down the hint for a shipped item, a real average, a net weight without reserved stock, and the fallback from an average of 0. It should also cover a product without any weight. One further case is worth having: calculate for an item with a weight, clear the product code, calculate again, and expect an empty hint. In the fallback case, the test should check `xPeso` and `MediaPeso` beside the hint, so that the text and the numbers cannot drift apart.

@@ -59,18 +59,36 @@
           FROM DUAL) X
  WHERE P.SEQUENCIAL_PRODUTO = :p_sequencial_produto)SQL";
 
+// The sources CalculaPesoMedio may take the weight from, as the hint of lbMedia names them.
+const char* const kOrigemExpedicao = "Peso médio expedido do item";
+const char* const kOrigemMedia = "Peso médio do produto";
+const char* const kOrigemLiquido = "Peso líquido do cadastro do produto";
+const char* const kOrigemLiquidoSemMedia = "Peso líquido do cadastro do produto (sem peso médio)";
+const char* const kSemPeso = "Nenhum peso encontrado para o produto";
+
+// Shows the weight used and its source as the hint of the label. A weight of 0 means that no
+// source gave one, so none is named then.
+void MostraOrigemPeso(ui::TLabel& label, const char* origem, double peso) {
+  std::string dica = kSemPeso;
+  if (peso != 0) dica = std::string(origem) + ": " + core::FormatFloat(",0.000", peso);
+  label.SetHint(dica);
+  label.SetShowHint(true);
+}
+
 }  // namespace
 
 // Leaves its results in xPeso, MediaPeso and MediaQuantidade as well as in the two labels, and
 // DeterminaPrecoItem reads xPeso afterwards. Weights really shipped win. Otherwise the weight
 // comes from the product, through the average when reserved stock is in use and through the net
 // weight when it is not. For an item sold by unit, a product weight of 2.5 and a quantity of 40
-// give xPeso 2.5 and MediaPeso 100.
+// give xPeso 2.5 and MediaPeso 100. The hint of lbMedia tells which of these weights was used.
 void TF_DigitacaoPedidoDetalheProduto::CalculaPesoMedio() {
   // Cleared first because the early return and the empty-query paths do not set all three, and a
   // value left from the previous item would pass for this one's.
   xPeso = MediaPeso = 0;
   MediaQuantidade = 0;
+  // The hint too: an item without a product code sets none below.
+  lbMedia->SetHint("");
   db::TQuery& item = Item();
   // Any type other than these two, an empty one included, takes the weight path below.
   const bool porUnidade = item.FieldByName("TIPO_UNIDADE_MEDIDA").AsString() == "U" ||
@@ -88,6 +106,8 @@
   // keep the division below valid. A flagged item with no volumes falls through to the product's
   // weight.
   if (item.FieldByName("EXPEDIDO_ITEM").AsInteger() == 1 && xPeso != 0 && volumes != 0) {
+    // Set before anything else in this branch, while xPeso is still the shipped total.
+    MostraOrigemPeso(*lbMedia, kOrigemExpedicao, xPeso / volumes);
     if (porUnidade) {
       lbTituloMedia->SetCaption("Peso Médio :");
       if (pesadoKg) {
@@ -112,6 +132,7 @@
       Lista().Q_Parametros.Active() ? Lista().Q_Parametros.FindField("UTILIZA_ESTOQUE_RESERVADO") : nullptr;
   const bool usaReservado = reservado && !reservado->IsNull() && reservado->AsInteger() == 1;
   const core::Variant codigo = item.FieldByName("CODIGO_PRODUTO").Value();
+  const char* origem = usaReservado ? kOrigemMedia : kOrigemLiquido;
   bool achou = false;
   // The shipped sums may be nonzero here, for an item not flagged as shipped. Without this second
   // reset they would survive when the product query finds no row.
@@ -135,6 +156,8 @@
   // Falls back to the net weight when the average has no row or is 0. Without reserved stock the
   // first query already read the net weight, so running it again would gain nothing.
   if ((!achou || xPeso == 0) && usaReservado) {
+    // The user is told that the average was expected and is missing.
+    origem = kOrigemLiquidoSemMedia;
     spine::SharedQuery liquido(kSqlPesoLiquido);
     liquido.ParamByName("CODIGO_PRODUTO").SetValue(codigo);
     liquido.Open();
@@ -142,6 +165,9 @@
   }
   // The item's weight, not one volume's: the order editor's post writes it as the item's weight.
   MediaPeso = porUnidade ? xPeso * quantidade : xPeso;
+  // The hint shows xPeso, the weight before the quantity enters. Without a product code there is
+  // no product to report on, and the hint stays empty.
+  if (!codigo.IsNull()) MostraOrigemPeso(*lbMedia, origem, xPeso);
 
   if (porUnidade) {
     lbTituloMedia->SetCaption("Peso Médio :");
